Several credits scroller tests pass even when the behaviour they are named for is broken. The wrap test stops before the colour phase and the two amplitude phases reach their limits. The short-text test does not show that a text of exactly one row scrolls and draws. The row-order test ignores letter pixels drawn outside the first text column. The credits text test misses stray writes away from the version and platform fields. Please make these tests fail on such faults, keep what they check today, and leave the program's behaviour alone.

The four tests share one fault: each looks at too little to notice the failure it is meant to catch. None of them expects a wrong value, so they pass today and would go on passing after a real regression. That is a bug in the logic of the tests, and the cure belongs in the tests. The scroller itself needs no change.

The clearest case is AnglesAndPhasesWrap. It makes one call to fxAdvanceScroller with n = 1000 and compares each angle and phase field with a masked product. A mask only matters once the product exceeds it. The row angle reaches 109226000 and the column angle 43690000, both above 0xFFFFFF, which is 16777215, so those two really do wrap.

The other three fields do not wrap. The colour phase reaches 16384 * 1000 = 16384000, just under 16777216. The amplitude phases reach 64000 and 48000, well under 131072. For these three the masked and the unmasked values are equal, so an fxAdvanceScroller that forgot to mask them would still pass a test with Wrap in its name.

With 3000 steps every field passes its limit. The colour phase grows to 49152000 and must read 15597568. The row amplitude phase grows to 192000 and must read 60928, and the column amplitude phase grows to 144000 and must read 12928. A missing mask now gives a different number in each of them. The largest product in the test, 109226 * 3000 = 327678000, still fits in 32 bits, so the expected values can stay in plain int32_t arithmetic.

I keep the 1000-step case, because it is an existing check and costs nothing. I also add the same 3000 steps as three calls of 1000. A single call always starts from zero, whereas the game advances from whatever state the previous update left. The third of those calls starts from angles that have already wrapped, and it must end in the same state as the single long call. A table with a label for each case fits, since a failure then says which way of stepping went wrong.

TextShorterThanOneRowNeitherScrollsNorDraws uses a text of CREDITS_ROW_CHARS - 1 characters and expects position 0 and a black target. That is right, but it pins only one side of the boundary. If the rule drifted so that a text of exactly CREDITS_ROW_CHARS characters was also treated as too short, this test would not notice. A black target is also what a drawing call that does nothing at all produces.

I therefore run the same steps on both lengths. With 33 characters the position stays 0 and nothing is lit. With 34 characters, 10 steps at speed 0 move the position by 10 quarter pixels, which is 10 * PIXEL / 4 = 163840, and the target must show something. That position is far below the height of one row, 1 << 20, so wrapping does not enter into it. I only ask whether any pixel is lit for the full row, because the exact picture depends on the sway after those steps and is not the subject of this test.

The present pixel loop uses ASSERT_EQ on each pixel, which leaves the test at the first lit one and skips destroy_bitmap. Counting the lit pixels in a small function and comparing afterwards keeps the strictness for the short text, since a count above zero fails exactly when one of those assertions would. It also lets both cases share the target and reach its release.

The next weakness is in markedBands. It scans only x from 48 to 63, and a band counts as marked if any pixel in that strip is lit. By the placement rule in the credits header, column j of a row starts at x = 48 + row sway + 16j, so without sway the strip is exactly the first column. A letter drawn 8 pixels too far to the right would still light part of the strip and give the expected bands, while its other part at x = 64 and beyond would go unseen. A second copy of the letter at x = 80 would go unseen as well.

The scan should cover the full width of 640 pixels and keep the two questions apart. Pixels inside the strip still decide the bands and are still compared with the colour of their screen row. Pixels outside it are counted as strays, and the test expects none. I do not simply widen the strip, because then a letter in the wrong column would mark its band as if it were in the right place, and the check would become weaker. This relies on the marked glyph fitting in its 16-pixel column, which the column spacing and the default 8-pixel font make probable.

The function now has three results, so a second output pointer beside coloursRight would be clumsy. A small struct holding the bands and two counts reads better at the call. A count of wrong colours that must be 0 is the same check as the bool that must be true, and it also tells how widespread a failure is. The expected colour keeps its formula: with shift 5, a pixel at y = 300 must still be 49.

The last gap is in PatchNeedsTheWholeNineteenthRow. For an accepted text it looks at the byte before the version, the byte after it and the byte after the platform field, and then at strlen. The byte before the platform field, at offset 619, is not among them, although the comment speaks of each side. Nor is any byte further away. The strlen comparison notices a zero written inside the text but no other character. Suppose creditsPatchText wrote one character too early and put a blank at 619: the neighbour checks and strlen would all still pass.

The test already keeps a copy called before and compares the whole buffer with it when a text is refused. The accepted case deserves the same comparison, leaving out the version field, offsets 527 to 533, and the platform field, offsets 620 to 634. I collect the offsets that differ elsewhere and expect an empty list. In the example above the list holds 619, which says at once where the stray write landed, whereas a dump of two long character vectors would not. The comparison runs over the full vector, so it also covers the terminator and the extra byte behind the buffer.

I make no new claim about how the rest of the platform field is filled after the label, because the header only says that the platform is written there. The existing neighbour and strlen checks stay, even though the new comparison overlaps them, since they state the intent plainly. All the new expectations follow from the step sizes already in the tests and from the constants and placement rules in the credits header, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -65,16 +65,29 @@
 }
 
 TEST_F(CreditsTest, AnglesAndPhasesWrap) {
-    FxScroller s = fresh();
-    fxAdvanceScroller(&s, 20 * CREDITS_ROW_CHARS, 1000, 0);
-    // After n = 1000, each angle and the colour phase have grown by a fixed amount per step, kept
-    // to 24 bits. The two amplitude phases are kept to 17 bits, and waveScale stays at 65536.
-    EXPECT_EQ(s.rowAngle, (109226 * 1000) & 0xFFFFFF);
-    EXPECT_EQ(s.columnAngle, (43690 * 1000) & 0xFFFFFF);
-    EXPECT_EQ(s.colourPhase, (16384 * 1000) & 0xFFFFFF);
-    EXPECT_EQ(s.rowAmplitudePhase, (64 * 1000) & 0x1FFFF);
-    EXPECT_EQ(s.columnAmplitudePhase, (48 * 1000) & 0x1FFFF);
-    EXPECT_EQ(s.waveScale, 65536);
+    // Each angle and the colour phase grow by a fixed amount per step, kept to 24 bits. The two
+    // amplitude phases are kept to 17 bits, and waveScale stays at 65536. In 1000 steps only the
+    // two angles pass their limit; 3000 steps also take the colour phase (49152000) and the
+    // amplitude phases (192000 and 144000) past theirs.
+    struct Case {
+        const char* what;
+        int32_t calls, n;
+    } cases[] = {
+        {"1000 steps in one call", 1, 1000},
+        {"3000 steps in one call", 1, 3000},
+        {"3000 steps in three calls", 3, 1000},
+    };
+    for (const Case& c : cases) {
+        FxScroller s = fresh();
+        for (int32_t k = 0; k < c.calls; k++) fxAdvanceScroller(&s, 20 * CREDITS_ROW_CHARS, c.n, 0);
+        const int32_t steps = c.calls * c.n;
+        EXPECT_EQ(s.rowAngle, (109226 * steps) & 0xFFFFFF) << c.what;
+        EXPECT_EQ(s.columnAngle, (43690 * steps) & 0xFFFFFF) << c.what;
+        EXPECT_EQ(s.colourPhase, (16384 * steps) & 0xFFFFFF) << c.what;
+        EXPECT_EQ(s.rowAmplitudePhase, (64 * steps) & 0x1FFFF) << c.what;
+        EXPECT_EQ(s.columnAmplitudePhase, (48 * steps) & 0x1FFFF) << c.what;
+        EXPECT_EQ(s.waveScale, 65536) << c.what;
+    }
 }
 
 TEST_F(CreditsTest, PositionStaysInsideTheTextWhateverTheStep) {
@@ -102,18 +115,36 @@
     }
 }
 
+// How many pixels of a 640x480 target are not 0.
+int litPixels(BITMAP* target) {
+    int lit = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (getpixel(target, x, y)) lit++;
+    return lit;
+}
+
 // A text of CREDITS_ROW_CHARS - 1 characters has no whole row. The position stays at 0, and
-// drawing leaves every pixel of the cleared target at 0.
+// drawing leaves every pixel of the cleared target at 0. One character more makes a whole row,
+// and the same calls then scroll and draw.
 TEST_F(CreditsTest, TextShorterThanOneRowNeitherScrollsNorDraws) {
-    FxScroller s = fresh();
-    fxAdvanceScroller(&s, CREDITS_ROW_CHARS - 1, 10, 0);
-    EXPECT_EQ(s.position, 0);
+    struct Case {
+        int32_t length, position;
+        bool draws;
+    } cases[] = {
+        {CREDITS_ROW_CHARS - 1, 0, false},
+        {CREDITS_ROW_CHARS, 10 * PIXEL / 4, true},
+    };
     BITMAP* target = create_bitmap_ex(8, 640, 480);
-    clear_to_color(target, 0);
-    std::string text(CREDITS_ROW_CHARS - 1, 'X');
-    fxDrawWavyScroller(&s, target, text.c_str(), static_cast<int32_t>(text.size()), 15);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) ASSERT_EQ(getpixel(target, x, y), 0);
+    for (const Case& c : cases) {
+        FxScroller s = fresh();
+        fxAdvanceScroller(&s, c.length, 10, 0);
+        EXPECT_EQ(s.position, c.position) << c.length;
+        clear_to_color(target, 0);
+        std::string text(static_cast<size_t>(c.length), 'X');
+        fxDrawWavyScroller(&s, target, text.c_str(), c.length, 15);
+        EXPECT_EQ(litPixels(target) > 0, c.draws) << c.length;
+    }
     destroy_bitmap(target);
 }
 
@@ -125,27 +156,35 @@
     return text;
 }
 
-// Which 16-pixel bands of column 48-63 hold letter pixels, and whether
-// each letter pixel has the colour of its screen row plus the band offset.
-std::vector<int> markedBands(BITMAP* target, int32_t colourShift, bool* coloursRight) {
-    // Each band is 16 pixels high, and 30 bands cover the 480 rows of the target. Only x 48 to 63
-    // is scanned.
-    std::vector<int> bands;
-    *coloursRight = true;
+// What a target shows of the marked letters.
+struct Marks {
+    std::vector<int> bands;  // the 16-pixel bands with letter pixels in column 48-63
+    int wrongColours = 0;    // pixels of that column without the colour of their screen row
+    int strays = 0;          // lit pixels outside that column
+};
+
+Marks scanMarks(BITMAP* target, int32_t colourShift) {
+    // Each band is 16 pixels high, and 30 bands cover the 480 rows of the target. The whole width
+    // is scanned, but only x 48 to 63 can mark a band.
+    Marks marks;
     for (int band = 0; band < 30; band++) {
         bool any = false;
         for (int y = band * 16; y < band * 16 + 16; y++)
-            for (int x = 48; x < 64; x++) {
+            for (int x = 0; x < 640; x++) {
                 int p = getpixel(target, x, y);
                 if (!p) continue;
+                if (x < 48 || x >= 64) {
+                    marks.strays++;
+                    continue;
+                }
                 any = true;
                 // A lit pixel must have the colour of its screen row plus the colour shift,
                 // wrapped to 8 bits: with shift 5, a pixel at y = 300 must be 49.
-                if (p != ((y + colourShift) & 0xFF)) *coloursRight = false;
+                if (p != ((y + colourShift) & 0xFF)) marks.wrongColours++;
             }
-        if (any) bands.push_back(band);
-    }
-    return bands;
+        if (any) marks.bands.push_back(band);
+    }
+    return marks;
 }
 
 TEST_F(CreditsTest, RowsFollowEachOtherAndRepeatWhenTheTextIsShort) {
@@ -170,13 +209,26 @@
         s.colourPhase = c.colourPhase;
         clear_to_color(target, 0);
         fxDrawWavyScroller(&s, target, text.c_str(), static_cast<int32_t>(text.size()), 15);
-        bool coloursRight = false;
         // colourPhase >> 16 drops the fraction, leaving the whole colour offset the letters must
         // show.
-        EXPECT_EQ(markedBands(target, c.colourPhase >> 16, &coloursRight), c.bands) << c.position;
-        EXPECT_TRUE(coloursRight) << c.position;
+        Marks marks = scanMarks(target, c.colourPhase >> 16);
+        EXPECT_EQ(marks.bands, c.bands) << c.position;
+        EXPECT_EQ(marks.wrongColours, 0) << c.position;
+        EXPECT_EQ(marks.strays, 0) << c.position;
     }
     destroy_bitmap(target);
+}
+
+// The offsets at which two buffers of one size differ, leaving out the version and platform fields.
+std::vector<int32_t> changedOutsideFields(const std::vector<char>& before, const std::vector<char>& after) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < static_cast<int32_t>(before.size()); i++) {
+        if (i >= CREDITS_VERSION_OFFSET && i < CREDITS_VERSION_OFFSET + 7) continue;
+        if (i >= CREDITS_PLATFORM_OFFSET && i < CREDITS_PLATFORM_OFFSET + CREDITS_PLATFORM_CHARS) continue;
+        size_t at = static_cast<size_t>(i);
+        if (before[at] != after[at]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // size is the buffer length passed in, and length is the number of '.' before the first zero byte.
@@ -214,6 +266,9 @@
         EXPECT_EQ(text[CREDITS_VERSION_OFFSET + 7], '.');
         EXPECT_EQ(text[CREDITS_PLATFORM_OFFSET + CREDITS_PLATFORM_CHARS], '.');
         EXPECT_EQ(static_cast<int32_t>(strlen(text.data())), c.length);
+        // strlen misses a stray character that is not zero, so every byte outside the two fields
+        // is compared as well, up to the spare one behind the buffer.
+        EXPECT_EQ(changedOutsideFields(before, text), std::vector<int32_t>()) << c.size;
     }
     EXPECT_EQ(creditsPatchText(nullptr, 1000), CREDITS_ERR_TEXT);
 }
